When moving an earlier version's database into the data folder is interrupted after some backups are copied but before the database is, the next start finishes the move but leaves the originals of those backups beside the executable for good. The user is still told that the database was moved. A resumed move should also delete the original of a backup that the interrupted one had already copied. It must do so only when the data folder's file is a separate file with identical content; a backup that differs must stay in both places, untouched.

The loop in moveEarlierDatabase walks kMoved backwards, so the backups are copied first and kDatabaseName last. The comment above it says a move cut short is made again in full at the next start. That is not what happens. A name that already exists in the data folder hits the `continue` in the combined test, so it never reaches `moved.push_back(*it)`. Since `moved` is the list that the deletion loop works from, the original of that backup is skipped there too.

Take an executable folder holding database.soup, the kBackupLatest file and the kBackupKnownGood file, and a first start that is killed just after kBackupKnownGood is copied. At the next start the present lines skip kBackupKnownGood, copy kBackupLatest and the database, and delete the originals of those two. The kBackupKnownGood original stays beside the executable, while the report says the move is done. With the change, the file in the data folder compares equal to its original, the name goes into `moved`, and all three originals are deleted.

The simplest fix would be to push the name whenever the target exists, but that can destroy data. A backup in the data folder need not come from the interrupted move: the earlier version may have run again in between and rotated its backups, or the data folder may hold backups of its own whose database is gone. In both cases the original may be the only copy of its content. If kBackupKnownGood is 40960 bytes in one folder and 45056 in the other, the new check answers false on the size alone, and both files stay exactly as they do today.

Copying again over the existing file is the other obvious route, and OwnedFile::renameTo does have a replacing mode. I don't want it, because it would overwrite a backup of unknown origin in the data folder, which the present loop never does. Comparing only size and modification time would be cheaper, but two different backups could agree on both, and the answer decides whether a file is deleted. So isCopyOf compares the bytes, 65536 at a time. It reads whole files only when both names exist and the sizes match, which should be rare and limited to the resumed move.

Identical content is not quite enough either. If the name in the data folder is a link to the original, both handles read the same file, and deleting the original would leave a dangling link. isCopyOf therefore compares the identity that FileHandle::examine gives and refuses when both are one file. Two empty files with different identities do count as copies, because the first read returns 0 on both sides. A file that fails to open, examine or read gives false, so any doubt keeps the original.

Path forms need some care. copyFile takes internal paths, and `from` is built with ImportFilePath, so it is internal even though the comment on copyInto calls it native. dos::open takes native paths, so isCopyOf passes both names through cPath::ExportPath. I correct the copyInto comment as well, since the two helpers now sit side by side and take the same kind of path.

Nothing is deleted any earlier than before: the comparison only adds a name to `moved`, and the deletions still run after the whole loop. If a later copy fails, the error path raises before any original is touched, including one that was just recognised as copied. A stop during the deletions themselves is a separate matter, and this change does not address it. The comment about a move cut short has to change too, so that it describes what a resumed move really does.

A test should put a database and two backups in the earlier folder, place an identical copy of one backup in the data folder, run the move, and expect all three originals to be gone. A second case should give that backup different content of the same length and expect both versions to survive unchanged. A third should make the data folder's name a soft link to the original and expect the original to remain.

@@ -4,6 +4,7 @@
 #include "app/startup_data_folder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/backup_rotation.h"
@@ -31,7 +32,32 @@
 constexpr const char* kMoved[] = {kDatabaseName, kBackupLatest, kBackupKnownGood, kBackupDaily,
                                   kBackupOneDayOld, kBackupWeekly, kBackupOneWeekOld};
 
-// Copies from (a native path) into the data folder (the current directory)
+// How much of two files is compared at a time.
+constexpr int64_t kCompareBytes = 65536;
+
+// Whether name in the data folder (the current directory) is a file of its
+// own with the same content as from (both internal paths). A link to from
+// itself is no copy; false too when either file cannot be read.
+bool isCopyOf(const std::string& from, const char* name) {
+  dos::FileHandle original = dos::open(cPath::ExportPath(Text(from)), dos::kModeOldFile);
+  if (!original) return false;
+  dos::FileHandle copy = dos::open(cPath::ExportPath(name), dos::kModeOldFile);
+  if (!copy) return false;
+  dos::FileInfo originalInfo;
+  dos::FileInfo copyInfo;
+  if (!original.examine(originalInfo, dos::Detail::full) || !copy.examine(copyInfo, dos::Detail::full)) return false;
+  if (originalInfo.identity == copyInfo.identity || originalInfo.size != copyInfo.size) return false;
+  std::vector<char> originalBytes(kCompareBytes);
+  std::vector<char> copyBytes(kCompareBytes);
+  for (;;) {
+    const int64_t count = original.read(originalBytes.data(), kCompareBytes);
+    if (count < 0 || copy.read(copyBytes.data(), kCompareBytes) != count) return false;
+    if (count == 0) return true;
+    if (std::memcmp(originalBytes.data(), copyBytes.data(), static_cast<size_t>(count)) != 0) return false;
+  }
+}
+
+// Copies from (an internal path) into the data folder (the current directory)
 // under a name of its own, synced, and renames it to name. False (nothing
 // left behind) when it cannot.
 bool copyInto(const std::string& from, const char* name) {
@@ -52,11 +78,17 @@
   };
   if (!cPath::ExistsPath(Text(nativeOf(kDatabaseName)), true)) return;
   // The backups follow the database; the database's copy comes last, so
-  // that a move cut short is made again in full at the next start.
+  // that a move cut short before it goes on at the next start.
   std::vector<const char*> moved;
   for (auto it = std::rbegin(kMoved); it != std::rend(kMoved); ++it) {
     const std::string from = nativeOf(*it);
-    if (!cPath::ExistsPath(Text(from), true) || cPath::ExistsPath(*it, true)) continue;
+    if (!cPath::ExistsPath(Text(from), true)) continue;
+    if (cPath::ExistsPath(*it, true)) {
+      // Copied by a move cut short: the original goes with the others. A
+      // file that differs is never replaced, and its original stays.
+      if (isCopyOf(from, *it)) moved.push_back(*it);
+      continue;
+    }
     if (!copyInto(from, *it)) {
       const FormatArguments arguments = {from, dataFolder, dos::faultMessage(dos::ioErr())};
       report(programName, "Failed to move \"%s\" to the data folder \"%s\", due to:\n\x1b" "1%s", &arguments);
@@ -64,6 +96,7 @@
     }
     moved.push_back(*it);
   }
+  // Only originals whose content stands in the data folder go.
   for (const char* name : moved) cPath::DeletePath(Text(nativeOf(name)), true, false);
   const FormatArguments arguments = {earlier, dataFolder};
   report(programName, "The database was moved from \"%s\" to the data folder \"%s\".", &arguments);
